The undo barrier is barely tested where steps go wrong. The table over all step outcomes always runs with no barrier set, and the test that deletes a pinned command does so only through clear() and a throwing execute. A fault that loses the barrier on a refused execute, or keeps it after a throwing undo or redo, could pass unnoticed. Run every row of the table with and without a barrier, cover deletion through a throwing undo and redo, and check that pinning again moves the barrier to the newest done command. Existing checks must stay as strict.

The undo barrier is the one piece of CommandManager state that depends on everything else the manager does. It marks a command on the undo stack, so any step that moves or deletes commands can invalidate it. The step table and the barrier tests currently live apart, and the combination of the two is where a mistake is most likely to hide.

In the table, a Case holds a step, an outcome, the baseRedo flag, the expected answer and the expected state. The loop destroys the manager and calls prepareHistory() for each case, and nothing in that setup sets a barrier. Each row therefore shows what a step does to a history that has none. If execute() cleared the barrier whenever a command returned false, no row would notice.

The refused execute shows the gap with concrete values. For Step::Execute with Outcome::ReturnsFalse, the row expects false from the manager, the state New, and then canRedo() and canUndo() both true. That is right for an unpinned "older". With "older" pinned, canUndo() has to be false after the same refusal, because the newest done command is the barrier. Today no assertion asks for this.

The second gap is in ABarrierWhoseCommandWasDeletedStopsNoLaterCommand. It has two cases: Outcome::Succeeds, which means clear(), and Outcome::ThrowsLogic, which makes a failing command throw inside execute(). The manager also deletes both stacks when an undo or a redo throws, and those calls go through a different private function from execute(). An error there that left the barrier pointing at freed memory would not be caught by this test.

I want the table itself to carry the barrier instead of writing a parallel one. The step outcomes are the same, the setup is the same, and most expectations do not change. A separate table would repeat the outcome list and the rules for managerResult and stateAfter, and the two copies could drift apart. A pinned field with a default of false lets the existing rows stay exactly as they are written.

The pinned rows come from copying the finished list and setting pinned in each copy. This is valid because the barrier sits at "older", the command below the subject, so the subject itself can always be undone or redone. The step's return value and the resulting state are therefore the same in both variants. What differs is what can be undone afterwards. I also add the pin to the trace text, so that a failure says which variant broke.

The barrier is set right after prepareHistory(), with setUndoBarrier(c.pinned). For the unpinned rows this is a call with false, which means no barrier, so their behaviour is unchanged. In the pinned rows "older" is the newest done command at that moment. When the step is an undo or a redo, the subject is executed after that and lands above the barrier, which is the arrangement the barrier is meant for.

For steps that end without an exception, I compute how many undos must still succeed. The subject contributes one when stateAfter is Done, and "older" contributes one when it is not pinned. A successful execute with the barrier gives 1, and without it gives 2. A refused execute gives 0 and 1. I compare canUndo() with that number and then count the undos, so the query and the action are held to the same answer.

After that count, "undo older" must be missing from the journal in a pinned row and present once in an unpinned one. Then I remove the barrier and count again: 1 for a pinned row, because "older" was waiting there all along, and 0 for an unpinned row. This second count matters, because it separates a barrier that held from a command that had silently disappeared from the stack. The steps use only the subject's onUndo with Succeeds or ReturnsFalse here, and a void undo that ignores a false still counts as done.

The canUndo() check in the refused branch has to change, since EXPECT_TRUE would be wrong for a pinned row. It becomes a comparison with !c.pinned. For the existing rows that is still true, so nothing is loosened, and for the new ones it is a stricter statement about the barrier.

For steps that throw, both stacks are empty, so there is nothing left to count. What remains to be shown is that the manager is usable again. I execute one more command, expect canUndo() to be true and expect exactly one undo. This goes after the log and progress checks, so that the extra steps cannot affect them. It does not prove that a stale address is gone, because a new command on the heap can get a different address.

That proof belongs to the test with the shared storage, so I extend it there. Its Case stores an Outcome called executeOfNext, which cannot say which wrapper throws. I replace it with a small enum naming the four ways of deletion. For undo and redo the failing command has to be on the heap, because the manager owns it once execute() has accepted it and deletes it together with the pinned one. The stack object remains right for the throwing execute only, since the manager never keeps that command.

Take the case of a throwing undo. The pinned command is done, "failing" is executed above it, and its onUndo is ThrowsLogic. undo() returns false, both commands are deleted, inUse is false, and "reborn" takes the same address. If the barrier still held that address, canUndo() would be false for "reborn" and the test would fail. The redo case first undoes "failing" successfully, so at the moment of the exception the pinned command is on the undo stack and the failing one on the redo stack.

Finally, nothing yet pins twice at different commands with something done in between and checks where the barrier ends up. In a new test, three commands are executed and "c" is undone, so pinning stops at "b". After a redo, "c" can be undone until it is pinned too. A later "d" can then be executed and undone, and the journal must hold just those two entries. Without the barrier three undos follow. Pinning with everything undone must set no barrier even though the redo stack is full, so four redos and then four undos succeed. These expectations follow from the contract of setUndoBarrier(), which speaks of the newest done command and of none with an empty undo stack.

@@ -157,6 +157,8 @@
         bool baseRedo;
         bool managerResult;
         VCommand::State stateAfter;
+        // Whether the undo barrier is at "older" while the step runs.
+        bool pinned = false;
     };
     const Outcome all[] = {Outcome::Succeeds, Outcome::ReturnsFalse, Outcome::ThrowsBadAlloc,
                            Outcome::ThrowsRunTime, Outcome::ThrowsLogic, Outcome::ThrowsNonStandard};
@@ -173,15 +175,23 @@
         // The base redo executes again: its false is ignored, its exception is not.
         cases.push_back({Step::Redo, outcome, true, !threw, threw ? VCommand::Undone : VCommand::Done});
     }
+    // Each case runs a second time with the barrier at "older", the command below the subject. The
+    // barrier changes neither the step's answer nor the subject's state, so those fields are copied.
+    const std::vector<Case> unpinnedCases = cases;
+    for (Case c : unpinnedCases) {
+        c.pinned = true;
+        cases.push_back(c);
+    }
     const char *stepNames[] = {"execute", "undo", "redo"};
 
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(stepNames[int(c.step)]) + (c.baseRedo ? " (base redo) " : " ") +
-                     outcomeName(c.outcome));
-        // Gives each case its own history. After a case that threw, both stacks are empty, and
-        // after the others they hold that case's commands.
+                     outcomeName(c.outcome) + (c.pinned ? ", barrier at older" : ""));
+        // Gives each case its own history, whatever the case before it left on the stacks.
         CommandManager::destroyInstance();
         prepareHistory();
+        // "older" is the newest done command here; the subject comes above it.
+        manager().setUndoBarrier(c.pinned);
         ScriptedCommand *subject = command("subject");
         // Undo needs a command that is done, and redo one that is undone. These steps run while
         // the script still says Succeeds, so the outcome under test is set after them.
@@ -230,6 +240,11 @@
                 EXPECT_TRUE(subject->caughtException());
                 delete subject;
             }
+            // The barrier went with its command, so the emptied manager takes a new command and
+            // undoes it like any other.
+            ASSERT_TRUE(manager().execute(command("next")));
+            EXPECT_TRUE(manager().canUndo());
+            EXPECT_EQ(undoAll(), 1);
             // The checks below read the subject, which no longer exists once an exception was
             // caught.
             continue;
@@ -244,7 +259,8 @@
         if (c.step == Step::Execute && !result) {
             // Refused: the history stands, the caller deletes the command.
             EXPECT_TRUE(manager().canRedo());
-            EXPECT_TRUE(manager().canUndo());
+            // "older" is the newest done command again, and the refusal has not unpinned it.
+            EXPECT_EQ(manager().canUndo(), !c.pinned);
             EXPECT_EQ(journal.count("delete subject"), 0);
             delete subject;
         } else if (c.step == Step::Execute) {
@@ -257,6 +273,17 @@
             // because executing the subject in the setup had deleted "redoable".
             EXPECT_EQ(manager().canRedo(), c.step == Step::Undo);
         }
+        // The subject can be undone where the step left it done, and "older" where it is not
+        // pinned. The subject itself may be deleted by now, so the expected state is used.
+        const int undoable = (c.stateAfter == VCommand::Done ? 1 : 0) + (c.pinned ? 0 : 1);
+        EXPECT_EQ(manager().canUndo(), undoable > 0);
+        EXPECT_EQ(undoAll(), undoable);
+        EXPECT_EQ(journal.count("undo older"), c.pinned ? 0 : 1);
+        // Without the barrier a pinned "older" can be undone too, which shows that it was held
+        // back and not lost.
+        manager().setUndoBarrier(false);
+        EXPECT_EQ(undoAll(), c.pinned ? 1 : 0);
+        EXPECT_EQ(journal.count("undo older"), 1);
     }
 }
 
@@ -373,6 +400,43 @@
     EXPECT_EQ(undoAll(), 3);
 }
 
+// The barrier is at one command at a time: pinning again takes it to the command that is the newest
+// done one at that moment, and to none where everything is undone.
+TEST_F(CommandManagerTest, PinningAgainMovesTheBarrierToTheNewestDoneCommand)
+{
+    for (const char *name : {"a", "b", "c"})
+        ASSERT_TRUE(manager().execute(command(name)));
+    // With "c" undone, "b" is the newest done command and becomes the barrier.
+    ASSERT_TRUE(manager().undo());
+    manager().setUndoBarrier(true);
+    EXPECT_FALSE(manager().canUndo());
+    EXPECT_FALSE(manager().undo());
+
+    // "c" comes back above the barrier and can be undone until it is pinned itself.
+    ASSERT_TRUE(manager().redo());
+    EXPECT_TRUE(manager().canUndo());
+    manager().setUndoBarrier(true);
+    EXPECT_FALSE(manager().canUndo());
+
+    journal.clear();
+    ASSERT_TRUE(manager().execute(command("d")));
+    EXPECT_TRUE(manager().undo());
+    EXPECT_FALSE(manager().undo());
+    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"execute d", "undo d"}));
+
+    // One unpin is enough: no barrier is left behind at "b".
+    manager().setUndoBarrier(false);
+    EXPECT_EQ(undoAll(), 3);
+
+    // All four commands wait on the redo stack. Pinning now must not take one of them.
+    manager().setUndoBarrier(true);
+    int redone = 0;
+    while (manager().redo())
+        ++redone;
+    EXPECT_EQ(redone, 4);
+    EXPECT_EQ(undoAll(), 4);
+}
+
 // Pins the newest command, so that undo is blocked before the clear. If the barrier outlasted its
 // command, the later undo could be stopped by it.
 TEST_F(CommandManagerTest, ClearDeletesBothStacksAndTheBarrierWithThem)
@@ -427,26 +491,47 @@
 // must still be undoable.
 TEST_F(CommandManagerTest, ABarrierWhoseCommandWasDeletedStopsNoLaterCommand)
 {
+    // How the pinned command is deleted: by clear, or by the emptying after an exception in one of
+    // the three wrappers.
+    enum class Deletion { Clear, ExecuteThrows, UndoThrows, RedoThrows };
     struct Case
     {
         const char *name;
-        Outcome executeOfNext;  // how the deletion happens: clear, or an exception's emptying
+        Deletion deletion;
     };
-    const Case cases[] = {{"deleted by clear", Outcome::Succeeds}, {"deleted after an exception", Outcome::ThrowsLogic}};
+    const Case cases[] = {
+        {"deleted by clear", Deletion::Clear},
+        {"deleted after an exception in execute", Deletion::ExecuteThrows},
+        {"deleted after an exception in undo", Deletion::UndoThrows},
+        {"deleted after an exception in redo", Deletion::RedoThrows},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         CommandManager::destroyInstance();
         auto *pinned = new SameAddressCommand("pinned", journal);
         ASSERT_TRUE(manager().execute(pinned));
         manager().setUndoBarrier(true);
-        if (c.executeOfNext == Outcome::Succeeds) {
+        if (c.deletion == Deletion::Clear) {
             manager().clear();
-        } else {
+        } else if (c.deletion == Deletion::ExecuteThrows) {
             // May live on the stack because its execute throws, so the manager does not keep or
             // delete it. The caught exception empties the history and deletes the pinned command.
             ScriptedCommand failing("failing", journal);
-            failing.onExecute = c.executeOfNext;
+            failing.onExecute = Outcome::ThrowsLogic;
             EXPECT_FALSE(manager().execute(&failing));
+        } else {
+            // The manager keeps this one above the pinned command, and the exception in its undo
+            // or redo deletes both.
+            ScriptedCommand *failing = command("failing");
+            ASSERT_TRUE(manager().execute(failing));
+            if (c.deletion == Deletion::UndoThrows) {
+                failing->onUndo = Outcome::ThrowsLogic;
+                EXPECT_FALSE(manager().undo());
+            } else {
+                failing->onRedo = Outcome::ThrowsLogic;
+                ASSERT_TRUE(manager().undo());
+                EXPECT_FALSE(manager().redo());
+            }
         }
         // Proves that the pinned command is gone before the next one is built in its storage.
         ASSERT_FALSE(SameAddressCommand::inUse);
